`TextBlock` can only give memory back on Linux, and only correctly where pages are 4 KiB. On other Unix systems `discard()` always answers false, so the room kept before the stream and any unused tail stay allocated. On Linux kernels with 16 or 64 KiB pages, `discard()` can be refused, or can wipe bytes past the requested end, including the start of the stream that was just decoded. Blocks should hand back whole pages on every Unix, whatever the page size, without ever touching bytes outside the requested range. Results on Linux with 4 KiB pages must stay the same.

`prefault()`, `discard()` and the room computed in `decodePieces` all round with `kPage`, a constant of 4096. Its comment calls it the system's page, "as small as pages come", and the two halves of that sentence only agree where pages really are 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, mostly on ARM and POWER machines, and there 4096 is merely a divisor of the true page size.

That is not a harmless approximation, because `madvise` is asymmetric. It rejects a start address that is not on a page boundary, but it silently rounds the length up to whole pages. The present `discard()` rounds `from` up and `end` down to 4096, so on a kernel with larger pages it fails when `from` is badly aligned. When `from` is fine and only `end` is badly aligned, it succeeds on more bytes than it was asked for.

The second case is the serious one, because it is the call the codec layer makes: `packed.block.discard(0, packed.offset)`. The start is 0, which is always aligned, and the end is the place where the packed stream begins. Any excess is therefore taken from the first bytes of the stream, which then read as zeros, and an intact list would probably be reported as damaged.

Here is a concrete case. Suppose `packedMost` is 75003 and the product with 11 / 2, which is 412516, is larger than `kPiece`. The present rounding gives a `room` of 413696, which is 101 times 4096. With 64 KiB pages that is six pages and 20480 bytes. `discard(0, 413696)` leaves `end` unchanged, `madvise` extends the length to 458752, and the first 45056 bytes behind the room are dropped, or the whole stream if it is shorter than that.

With the real page size, the same 412516 rounds up to 458752, exactly seven pages of 64 KiB. The stream then starts on a page of its own, and discarding the room stops right before it. With 4 KiB pages the result is still 413696, so nothing moves on the common machine. The fix therefore needs both halves: `discard()` must round to the system's page to be safe for any arguments, and the room must end on such a page so that all of it can be given back.

The other gap concerns the remaining Unix systems. The constructor maps memory only under `__linux__`; elsewhere it falls through to `malloc`, `m_mapping` stays null, and `discard()` compiles down to returning false. Nothing about an anonymous private mapping is peculiar to Linux, though. What is peculiar is large pages, `MAP_POPULATE`, and the guarantee that `MADV_DONTNEED` makes private anonymous pages read as zeros afterwards.

So I separate those concerns. Mapping, unmapping and discarding go under `Q_OS_UNIX`, which the file already uses for its POSIX includes, while the huge page advice stays under `__linux__`. A small `mapPages` helper replaces the two nearly identical `mmap` calls and picks the optional flags where the platform defines them: `MAP_NORESERVE` for blocks filled as they go, `MAP_POPULATE` for blocks about to be written in full. On Linux both callers pass the same flags as now. `largePart` yields 0 outside Linux, so no extra 2 MiB is mapped there for an alignment nobody would use.

Discarding needs more care outside Linux. `madvise` with `MADV_DONTNEED` is only a hint on several systems, and the old contents may survive it, whereas `TextBlock` promises that discarded pages read as zeros if touched again. Clearing the range with `memset` and then advising would keep that promise, but it would first touch every page of a room that was never written, which defeats the purpose. Laying a fresh anonymous mapping over the range with `MAP_FIXED` gives zero pages by construction and releases the old ones. The final `munmap` of the whole range still covers everything, since it works on addresses and not on individual mappings.

`MAP_FIXED` deserves its reputation for being dangerous, because it replaces whatever lies in the range. Here the range is always inside our own mapping: `end` is clipped to `m_size`, both bounds are rounded inwards, and `m_data` itself starts on a page boundary. The one soft spot is a refusal for lack of memory, after which POSIX does not say what became of the old pages. I accept that for a call that replaces an existing mapping with one of the same kind, and I keep Linux on `madvise`, where the question does not arise.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, so the rounding costs no system call each time. Raising the constant to 64 KiB would be simpler, and it would be correct on all of these kernels, but it would change offsets and round away usable pages on ordinary machines. If `sysconf` gives no positive answer, the old 4096 remains as the fallback, and platforms other than Unix use it directly.

`prefault()` benefits from the same rounding. Today a start such as 413696 is refused on a 64 KiB kernel, and since the return value is ignored, the only symptom is that pages come in one fault at a time. Rounding `from` down to the real page makes the request valid. Its `end` can stay unrounded, because there the kernel's rounding up is exactly what is wanted. Outside Linux it remains a no-op, and blocks from `prefaulted()` get their pages on first touch.

A caller outside Linux will notice one thing: `discard()` now returns true for blocks of at least `kPrefaultFrom` bytes, 256 KiB, as it already does on Linux. The codec layer stores that answer in `roomGiven`, so it will probably take the shared-block path that Linux takes, which should be run once on such a system. The word set also discards the tail of its block after the text, and that tail is now really returned. Smaller blocks still come from `malloc` and still answer false.

The tests should pin down the boundary rather than any particular page size. A good one fills a mapped block with a nonzero byte, discards a range whose bounds are deliberately unaligned, and checks that every byte outside the range is untouched and that each byte inside is either zero or unchanged. A second reads a list of moderate size, discards from 0 to `offset`, and compares the stream with its expected bytes. Both hold on a 4 KiB kernel today, and they would catch the lost 45056 bytes on a 64 KiB one.

@@ -19,7 +19,7 @@
 #include <optional>
 #include <utility>
 
-#ifdef __linux__
+#ifdef Q_OS_UNIX
 #include <sys/mman.h>
 #endif
 #ifdef Q_OS_WIN
@@ -37,39 +37,107 @@
 namespace dawgkyv {
 
 namespace {
-// The system's page, as small as pages come: what prefault() and discard() work in,
-// and the grain of the room kept before the stream.
-constexpr std::size_t kPage = 4096;
+// The usual page, for systems that do not tell theirs.
+constexpr std::size_t kUsualPage = 4096;
+
+// The system's page: what prefault() and discard() work in, and the grain of the room
+// kept before the stream. Some ARM and POWER systems have pages of 16 or 64 KiB.
+std::size_t pageSize()
+{
+#ifdef Q_OS_UNIX
+    static const std::size_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::size_t(told) : kUsualPage;
+    }();
+    return size;
+#else
+    return kUsualPage;
+#endif
+}
+
+std::size_t pageUp(std::size_t bytes)
+{
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
 } // namespace
 
-#ifdef __linux__
+#ifdef Q_OS_UNIX
 namespace {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // Below this, malloc serves as well.
 constexpr std::size_t kPrefaultFrom = std::size_t(256) << 10;
+
+std::size_t pageDown(std::size_t bytes)
+{
+    const std::size_t page = pageSize();
+    return bytes / page * page;
+}
+
+// How much of a block's start goes on large pages: only Linux is asked for them.
+std::size_t largePart(std::size_t size, std::size_t upTo)
+{
+#ifdef __linux__
+    return std::min(upTo, size) / kLargePage * kLargePage;
+#else
+    (void)size;
+    (void)upTo;
+    return 0;
+#endif
+}
+
+// Fresh pages that read as zeros. `present`: all of them are about to be written, so
+// they are made present at once where the system can; otherwise they come when touched.
+char *mapPages(std::size_t size, bool present)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+    if (present)
+        flags |= MAP_POPULATE;
+#endif
+#ifdef MAP_NORESERVE
+    if (!present)
+        flags |= MAP_NORESERVE;
+#endif
+    (void)present;
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char *>(p);
+}
+
+// Gives back whole pages of a mapping, which then read as zeros.
+bool clearPages(char *start, std::size_t size)
+{
+#ifdef __linux__
+    return madvise(start, size, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere MADV_DONTNEED may leave the old bytes: lay fresh pages over them.
+    return mmap(start, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+#endif
+}
 } // namespace
 #endif
 
 TextBlock::TextBlock(std::size_t size, std::size_t largePagesUpTo)
 {
     size = std::max<std::size_t>(size, 1);
-#ifdef __linux__
-    const std::size_t large = std::min(largePagesUpTo, size) / kLargePage * kLargePage;
+#ifdef Q_OS_UNIX
+    const std::size_t large = largePart(size, largePagesUpTo);
     if (large > 0 || size >= kPrefaultFrom) {
         // A large page must start on a 2 MiB boundary: map one more and skip to it.
         // Smaller blocks are mapped too, so that discard() can give pages back.
         m_mappingSize = large > 0 ? checkedAdd(size, kLargePage) : size;
-        void *p = mmap(nullptr, m_mappingSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        m_mapping = static_cast<char *>(p);
+        m_mapping = mapPages(m_mappingSize, false);
         const auto address = reinterpret_cast<std::uintptr_t>(m_mapping);
         m_data = m_mapping + (large > 0 ? (kLargePage - address % kLargePage) % kLargePage : 0);
         m_size = size;
+#ifdef __linux__
         // Only a hint: where the system has no large pages to give, small ones serve.
         if (large > 0)
             madvise(m_data, large, MADV_HUGEPAGE);
+#endif
         return;
     }
 #else
@@ -107,7 +175,7 @@
 
 void TextBlock::release()
 {
-#ifdef __linux__
+#ifdef Q_OS_UNIX
     if (m_mapping) {
         munmap(m_mapping, m_mappingSize);
         m_mapping = nullptr;
@@ -143,7 +211,8 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (!m_mapping || from >= end)
         return;
-    from = from / kPage * kPage;
+    // The start must lie on a page of the system's; the length is rounded up by it.
+    from = pageDown(from);
     end = std::min(end, m_size);
     // Fails on kernels older than 5.14; the pages then come one fault at a time.
     madvise(m_data + from, end - from, MADV_POPULATE_WRITE);
@@ -155,12 +224,14 @@
 
 bool TextBlock::discard(std::size_t from, std::size_t end)
 {
-#ifdef __linux__
+#ifdef Q_OS_UNIX
     if (!m_mapping)
         return false;
-    from = (from + kPage - 1) / kPage * kPage;
-    end = std::min(end, m_size) / kPage * kPage;
-    return from >= end || madvise(m_data + from, end - from, MADV_DONTNEED) == 0;
+    // Rounded inwards to the system's own pages: it would take a page begun at the end
+    // as a whole, with the bytes behind `end` that are still wanted.
+    from = pageUp(from);
+    end = pageDown(std::min(end, m_size));
+    return from >= end || clearPages(m_data + from, end - from);
 #else
     (void)from;
     (void)end;
@@ -172,13 +243,9 @@
 {
     TextBlock block;
     size = std::max<std::size_t>(size, 1);
-#ifdef __linux__
+#ifdef Q_OS_UNIX
     if (size >= kPrefaultFrom) {
-        void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        block.m_mapping = block.m_data = static_cast<char *>(p);
+        block.m_mapping = block.m_data = mapPages(size, true);
         block.m_mappingSize = block.m_size = size;
         return block;
     }
@@ -261,8 +328,10 @@
         // four and a half times, and their table, about half the text, then comes
         // behind the text right over the stream. A list that needs more is inflated
         // again, into a block of its own (inflatePacked).
-        room = (std::max(packedMost * 11 / 2, kPiece) + kPage - 1) / kPage * kPage;
-        block = TextBlock(room + std::max(packedMost + kPiece, room / 2 + kPage), room);
+        // The room ends where a page of the system's does: all of it can be discarded
+        // without touching the stream.
+        room = pageUp(std::max(packedMost * 11 / 2, kPiece));
+        block = TextBlock(room + std::max(packedMost + kPiece, room / 2 + pageSize()), room);
     } else {
         block = TextBlock(4 * kPiece);
     }
